When a query gives up partway through a name index search, the search keeps reading entries that can no longer match. One thread goes through all remaining candidates. With two threads, the other one finishes its piece even if its hits will be dropped, and damage found there fails the search although a single thread need never have got that far. A search should stop testing once its query has given up, and two threads should end it at the same place as one. Index damage lying beyond that place then no longer raises an error; the trouble is reported instead.

A query can give up in the middle of a search. A regular expression does so when the matcher hits its step limit on a name, or when its matching has taken longer than its time limit. From then on `Matches` returns false for every candidate, and `Trouble()` holds the message. Nothing tested after that point can add a hit, so the only useful thing left to do is to stop and hand back what has been found.

`Run` does not do that. Its inner loop goes from `run.First` to `run.Last` for every run, prefetches a line, calls `Test`, and never looks at the query. On one thread, `Find` passes it all the candidates at once. If a single run covers entries 0 to 640,000 and the query gives up on entry 1,000, the loop still calls `Test` for the 638,999 entries after it, and each call leads to a query that can only say no.

The two-thread path already tries to limit this, but only between pieces. After `Run` returns, the lambda `test` looks at `Trouble()`, lowers `stopAfter` to the piece's number, and returns. The thread that met the trouble has by then gone through the rest of that piece. The other thread compares its piece with `stopAfter` only when it takes a new one, so a piece it is already working on is tested to its end even when it comes after the trouble.

That leads to more than wasted time. Suppose the second thread gives up in piece 3 while the first is in piece 4, and piece 4 holds a damaged part of the index. The first thread throws, its handler sets `stopAfter` to 0 and moves `next` to the end, and the exception leaves `Find`. A search that should have ended in piece 3 with a message about the pattern ends with a damage error instead. Whether it does depends on which thread had taken which piece.

The damage error matters to callers: `ENameIndexDamaged` means that the search is made again over the collection itself. For an expression that has just used up its time limit, this probably means spending that time once more. So I want one rule for both paths: the search ends at the first entry, in order, where the query gives up or the testing throws, and whatever lies beyond it has no influence on the outcome.

For the query's own trouble the check belongs in the loop, just before `Test`. `Trouble()` returns a reference to a string, so asking whether it is empty costs very little next to reading a record line. Checking before the test also covers a query that has given up before the search starts: on one thread no entry is tested. If `Matches` accepts the very candidate on which the query gives up, `Test` has already stored that hit before the next check, so the hits stay as they are today.

For the other thread, the loop also needs to know whether its piece still counts. I split `Run` in two: `Run` itself for a search on one thread, and `RunPiece`, which receives the piece number and a shared atomic. Both use a private template, `RunWhile`, that takes the extra condition as a callable. The one-thread condition always returns true, so that path pays for no atomic. `RunPiece` also takes over the call to `MapAhead`, which replaces the `many` parameter. A relaxed load is enough there, because seeing the new value a few entries late only means testing a few entries too many.

I considered keeping `stopAfter` as it is and reading it inside the loop. It holds the last wanted piece, however, so it cannot say that no piece is wanted, and the handlers need the extra store to `next` to stop the taking of pieces. A count called `wanted` is simpler: piece `k` is wanted while `k < wanted`. It starts at `pieces.size()`, so this one comparison replaces both conditions of the present loop, and ending the search in piece `k` lowers it to `k + 1`.

Exceptions should follow the same rule, so I keep them with the piece that raised them. `TPiece` gains `Failure`, `test` catches whatever the piece throws, and a failure lowers `wanted` exactly as a trouble does. The tester is constructed inside that `try`, through a `std::optional` filled on the first piece, because allocating its bits can throw `std::bad_alloc` and that must also belong to a piece. With this, `test` lets nothing escape, and the separate handlers for the two threads are no longer needed.

Take the earlier case again, with ten pieces. The second thread gives up in piece 3. Today `stopAfter` becomes 3 and the first thread finishes piece 4, or throws from it. In the new code `wanted` becomes 4, the first thread finds that 4 is not less than 4 before its next entry, and it leaves the piece. If it had already thrown there, `Failure` is set on piece 4 only. After the join, `pieces.resize(wanted)` keeps pieces 0 to 3, and the last of them carries the trouble.

The reverse order needs care as well. Suppose the second thread hits damage in piece 3 while the first is still in piece 2. `wanted` becomes 4, so piece 2 goes on, as it must: the query may yet give up there, and one thread would then never have reached piece 3. If it does, `wanted` falls to 3 and the failure in piece 3 is dropped. If it does not, the failure is rethrown. The compare-exchange loop only ever lowers the count, so the earlier of two endings wins whichever thread comes first.

Every piece that remains after the resize has been tested as far as it should be. Pieces are taken in increasing order, so all those before the last wanted one were taken too. `wanted` never grows, so none of them can have been abandoned on the way. There is always at least one piece left, because the list starts with one and the count is never set below 1, so `pieces.back()` is safe. I rethrow before touching `hits`, so a failed search still leaves the caller's list as it was.

One change is visible from outside. When the query gives up and the index is damaged further on, `Find` used to throw and now returns the hits so far, with the trouble set on the query. I think that is right, since the trouble already says that the hits are incomplete. Damage before the place where the query gives up still throws, and a search that meets neither tests the same entries and joins the hits in the same order of pieces.

Tests should pin this down with an expression that gives up on a known name. One index should be damaged only in chunks used by entries well after that name, and the search should report the trouble without throwing, on one thread and, with `SetEntriesForTwoThreads` set low, on two. A second index, damaged before that name, should throw `ENameIndexDamaged` on both paths and leave `hits` unchanged. The hits up to the trouble should be the same on one thread and on two. The time limit is less suitable for this, because each twin measures its own time.

@@ -1,6 +1,7 @@
 // The search over a name index: the blocks that hold every trigram the query requires, then
 // each entry in them tested in order against the query, on one thread or, for many candidates,
-// on two that share the work piece by piece and give the hits in one thread's order.
+// on two that share the work piece by piece and give the hits in one thread's order. On two
+// threads as on one, the search ends where its query gives up or the index proves damaged.
 
 #include "search/NameIndex.h"
 
@@ -83,10 +84,29 @@
     }
 
     // Writes the hits to out, which has room for every entry of the runs; returns their end.
-    uint32_t* Run(std::span<const TEntryRun> runs, uint32_t* out, bool many = false)
-    {
-        if (many && !runs.empty())
+    // Once the query has given up nothing more can match, so no entry is tested after that.
+    uint32_t* Run(std::span<const TEntryRun> runs, uint32_t* out)
+    {
+        return RunWhile(runs, out, [] { return true; });
+    }
+
+    // As Run, for one piece of a search that two threads share. wanted is how many pieces, from
+    // the first on, the search still wants: once this one is not among them the testing ends,
+    // and its hits are of no use.
+    uint32_t* RunPiece(std::span<const TEntryRun> runs, uint32_t* out, size_t piece,
+                       const std::atomic<size_t>& wanted)
+    {
+        if (!runs.empty())
             MapAhead(runs.front().First, runs.back().Last);
+        return RunWhile(runs, out,
+                        [&] { return piece < wanted.load(std::memory_order_relaxed); });
+    }
+
+private:
+    // Tests the entries for as long as the query has not given up and stillWanted() holds.
+    template <typename TStillWanted>
+    uint32_t* RunWhile(std::span<const TEntryRun> runs, uint32_t* out, TStillWanted stillWanted)
+    {
         Out_ = out;
         for (const TEntryRun& run : runs) {
             for (uint64_t i = run.First; i < run.Last; ++i) {
@@ -94,13 +114,14 @@
                 // memory is most of the test's time: the line a few entries on is asked for now.
                 if (i + kLinesAhead < run.Last)
                     Parts_.PrefetchLine(static_cast<uint32_t>(i + kLinesAhead));
+                if (!Query_.Trouble().empty() || !stillWanted())
+                    return Out_;
                 Test(static_cast<uint32_t>(i));
             }
         }
         return Out_;
     }
 
-private:
     // Asks the system to map at once the entries from first to last and the stretch of the
     // collection file their lines lie in (where the file keeps them in order): a search through
     // most of a large collection would otherwise fault the pages in one by one, which costs more.
@@ -254,6 +275,7 @@
         uint64_t Offset = 0; // of its first candidate among all
         uint64_t Found = 0;
         int Tester = -1; // the thread whose query met trouble in it, if one did
+        std::exception_ptr Failure = nullptr; // what its testing threw, if anything
     };
     const uint64_t perPiece = std::max<uint64_t>(kEntriesPerBlock, candidates / kPieces);
     std::vector<TPiece> pieces;
@@ -280,58 +302,52 @@
         runs.swap(cut);
     }
     std::atomic<size_t> next{0};
-    std::atomic<size_t> stopAfter{pieces.size()}; // no piece after a trouble is wanted
+    // How many pieces, from the first on, are wanted: none after one in which the query gave up
+    // or the testing failed, as one thread would not have gone past it.
+    std::atomic<size_t> wanted{pieces.size()};
     std::array<TFindQuery, 2> queries = {query.Twin(), query.Twin()};
+    // Lets no exception out: what a piece throws is kept with it until both threads are done.
     const auto test = [&](int tester) {
-        TEntryTester entries(*this, queries[tester]);
-        for (size_t k = next++; k < pieces.size() && k <= stopAfter; k = next++) {
+        std::optional<TEntryTester> entries;
+        for (size_t k = next++; k < wanted; k = next++) {
             TPiece& piece = pieces[k];
-            const std::span<const TEntryRun> its(runs.data() + piece.FirstRun,
-                                                 piece.EndRun - piece.FirstRun);
-            uint32_t* const out = found.get() + piece.Offset;
-            piece.Found = static_cast<uint64_t>(entries.Run(its, out, true) - out);
-            if (!queries[tester].Trouble().empty()) {
+            try {
+                if (!entries)
+                    entries.emplace(*this, queries[tester]);
+                const std::span<const TEntryRun> its(runs.data() + piece.FirstRun,
+                                                     piece.EndRun - piece.FirstRun);
+                uint32_t* const out = found.get() + piece.Offset;
+                piece.Found = static_cast<uint64_t>(entries->RunPiece(its, out, k, wanted) - out);
+            } catch (...) {
+                piece.Failure = std::current_exception();
+            }
+            if (!queries[tester].Trouble().empty())
                 piece.Tester = tester;
-                for (size_t was = stopAfter; k < was && !stopAfter.compare_exchange_weak(was, k);)
+            if (piece.Failure || piece.Tester >= 0) {
+                for (size_t was = wanted; k + 1 < was && !wanted.compare_exchange_weak(was, k + 1);)
                     ;
-                return; // nothing after this piece is wanted of this thread
+                return; // the other thread may still be in an earlier piece, which is wanted
             }
         }
     };
-    std::exception_ptr secondFailure;
-    {
-        std::jthread second([&] {
-            try {
-                test(1);
-            } catch (...) {
-                secondFailure = std::current_exception();
-                stopAfter = 0;
-                next = pieces.size();
-            }
-        });
-        try {
-            test(0);
-        } catch (...) {
-            stopAfter = 0;
-            next = pieces.size();
-            throw; // the thread is joined on the way out
-        }
-    }
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
+    {
+        std::jthread second([&] { test(1); });
+        test(0);
+    } // the second thread is joined here
+    // The search ends where one thread would have ended it: with the last piece wanted.
+    pieces.resize(wanted);
+    const TPiece& last = pieces.back();
+    if (last.Failure)
+        std::rethrow_exception(last.Failure);
     const uint64_t total =
         std::accumulate(pieces.begin(), pieces.end(), uint64_t{0},
                         [](uint64_t sum, const TPiece& piece) { return sum + piece.Found; });
     hits.reserve(hits.size() + total);
-    for (const TPiece& piece : pieces) {
+    for (const TPiece& piece : pieces)
         hits.insert(hits.end(), found.get() + piece.Offset,
                     found.get() + piece.Offset + piece.Found);
-        if (piece.Tester >= 0) {
-            // The search ends where one thread would have ended it, with that trouble.
-            query.TakeTrouble(queries[static_cast<size_t>(piece.Tester)]);
-            return;
-        }
-    }
+    if (last.Tester >= 0)
+        query.TakeTrouble(queries[static_cast<size_t>(last.Tester)]);
 }
 
 std::vector<uint32_t> RequiredTrigrams(const TFindQuery& query)
